The benchmark compares a plain start with a start from an event right after a picture was painted, and demands equal times. Equal times prove little, though: the output does not say whether painting left the upper vector halves in use on this machine, nor what uncleared registers would have cost. The plain timing also depends on whatever ran before it. Add a control run that calls the work directly after painting, report the register state before the start as well as at the work, and begin every measurement with cleared registers. Existing benchmark arguments and the existing counter keep their meaning.

The benchmark exists to show that work started from an event after painting costs the same as work called plainly. Its header comment gives the reason: painting leaves the upper halves of the vector registers in use on processors with AVX2, and on processors with AVX-512 this slows the same work several times unless the program clears them. The two rows are then supposed to match.

The weakness is that matching rows have two possible explanations. Either the program cleared the halves before the work ran, which is the success we want to see, or the halves were never in use on this machine, in which case nothing was tested. The present output cannot separate the two, because the only counter is `in_use_at_start`, and it is read from inside the work, after any clearing has happened.

Take the event row on a processor with AVX2 where painting does leave the halves in use and event delivery clears them. The present lines paint, call `RunFromEvent(work)`, and report `in_use_at_start` as 0. Now take a processor that can report the state but where painting leaves nothing behind. The present lines again report 0. The counters are identical, although only the first run shows that the clearing works.

Reading the state once more, between the picture and the start, resolves this. With the new lines the first machine reports `in_use_before_start` as 1 and `in_use_at_start` as 0, which shows the clearing in one row. The second machine reports 0 and 0, and a reader knows that the equal times carry no weight there. A processor that does not tell gives -1 for both, as the present counter already does for its one value.

The counters describe the state but not its price. For that I want a third start, `stPlainAfterPaint`, which paints and then calls the work directly, with no event in between. On the first machine it should report 1 and 1, and its time shows what the event row would cost if the clearing were lost. It is a control, so the comment must not demand equal times from it; only the first two ways have to agree.

The control has a limit that belongs in the header comment. The program also clears the halves at the start of each part of work on the worker pool, so the control can only show a penalty for what runs on the calling thread. How much of the friction angle's recount runs there still has to be checked. If most of it goes to the pool, the control for the P and T axes will sit close to the other rows, and that is a correct result. I therefore do not turn a slower control into a condition.

Adding a start that deliberately leaves the halves in use has a side effect. The last thing it does is paint and query the state, so the next benchmark in the process would inherit marked registers. The statistics are registered before the P and T axes, so the next plain row could be the slow one. `TimeStarted` therefore has to call `ClearUpperVectorHalves` when it is finished, for the sake of whichever benchmark follows.

The plain row has a related problem even today. Nothing in `TimeStarted` puts the registers into a known state before the loop, so the baseline starts with whatever the setup or an earlier benchmark left. One call to `ClearUpperVectorHalves` ahead of the loop fixes that. The function comes from the same header as `UpperVectorHalvesInUse` and does nothing on a processor without AVX, so it needs no condition around it.

I considered clearing before every plain call instead of once. That would hide something worth knowing: if the work itself ended with the halves in use, each later iteration would start that way, and repeated clearing would mask it. With a single clearing before the loop, the query after the loop still sees what the work left behind. For the plain row both counters then normally read 0, and a 1 points at the work itself.

The structure of the `start` lambda has to change for three ways. At present it paints, pauses and resumes the timer, and starts the work, so it cannot be reused after the loop, where the timer must not be paused any more. That is why the present code repeats the painting and the start by hand behind `probing = true`. If `start` only chooses between `RunFromEvent(work)` and `work()`, and the loop does the painting and the pausing, the same `start` serves both the timed iterations and the query. The state is then read through exactly the route that was timed.

One small consequence is that the plain way now goes through `work` rather than calling `AWork` directly. The event way already did, so the two rows become slightly more alike, and the extra branch is negligible beside work reported in milliseconds. Painting stays outside the timed part for both ways that paint, because the timer is paused around `PaintPicture` and resumed before `start`.

I keep the numeric arguments 0 and 1 and give the control 2, so the benchmark names that contain the old arguments do not change and older results stay comparable. The new counter is set for all three ways, the plain one included, since a reporter that writes a table of counters expects the same set in every row. `in_use_at_start` keeps its name and its three values. I also considered failing the run when the event row finds the halves in use, but a counter suits a benchmark better and leaves the judgement to the reader.

What a run should pin down is the pattern of the two counters where the processor can report the state and painting marks the halves: 0 and 0 for the plain way, provided the work leaves them clear, 1 and 0 for the event, 1 and 1 for the control. It is also worth running the P and T axes both alone and after the statistics, since the plain row should report the same state in both cases. Finally, the control should be read before the other two rows are compared, because it tells whether their agreement means anything on that machine.

@@ -1,11 +1,18 @@
 // The direction statistics of 10^5 directions and the P and T axes of 10^5 faults (the fault-slip
-// document's recount after a change of the friction angle), each timed two ways: called plainly,
-// as a program without an application object would, and as the program runs them, from an event
-// that the application object delivers right after a picture was painted. Painting leaves the
+// document's recount after a change of the friction angle), each timed three ways: called plainly,
+// as a program without an application object would; as the program runs them, from an event that
+// the application object delivers right after a picture was painted; and, as the control, called
+// plainly right after such a picture, with no event in between. Painting leaves the
 // upper halves of the vector registers in use on processors with AVX2 (Mathematik/VectorRegisters.h),
 // which makes the same work several times slower on processors with AVX-512 unless the program
-// clears them where its computing starts; both ways must take the same time. "in_use_at_start"
-// says whether the work found them in use (1), clear (0), or the processor does not tell (-1).
+// clears them where its computing starts; the first two ways must take the same time. The control
+// shows what uncleared registers cost on this processor, as far as the work runs on the calling
+// thread (parts on the worker pool clear them for themselves).
+//
+// "in_use_before_start" says whether the upper halves were in use right before the start (after the
+// picture, where one is painted), "in_use_at_start" whether the work found them so: in use (1),
+// clear (0), or the processor does not tell (-1). Only where the event's row has 1 before the start
+// do its equal times show that the program cleared them.
 
 #include "Mathematik/Richtungsstatistik.h"
 #include "Mathematik/VectorRegisters.h"
@@ -28,7 +35,9 @@
 enum TStart : int
 {
     stPlain = 0,
-    stEventAfterPaint = 1
+    stEventAfterPaint = 1,
+    // The control: nothing clears the registers between the picture and the work.
+    stPlainAfterPaint = 2
 };
 
 constexpr int CCount = 100000;
@@ -55,7 +64,8 @@
 // Times AWork started the way the benchmark's argument says; painting is not timed.
 void TimeStarted(benchmark::State& AState, const std::function<void()>& AWork)
 {
-    const bool afterPaint = AState.range(0) == stEventAfterPaint;
+    const auto way = static_cast<TStart>(AState.range(0));
+    const bool afterPaint = way != stPlain;
     std::optional<bool> inUseAtStart;
     bool probing = false;
     const auto work = [&]
@@ -67,24 +77,33 @@
     };
     const auto start = [&]
     {
-        if (!afterPaint)
-            return AWork();
-        AState.PauseTiming();
-        PaintPicture();
-        AState.ResumeTiming();
-        RunFromEvent(work);
+        if (way == stEventAfterPaint)
+            RunFromEvent(work);
+        else
+            work();
     };
+    // Once, not before every call: work that itself leaves the halves in use is to show.
+    ClearUpperVectorHalves();
     for (auto _ : AState)
+    {
+        if (afterPaint)
+        {
+            AState.PauseTiming();
+            PaintPicture();
+            AState.ResumeTiming();
+        }
         start();
+    }
     probing = true;
     if (afterPaint)
-    {
         PaintPicture();
-        RunFromEvent(work);
-    }
-    else
-        inUseAtStart = UpperVectorHalvesInUse();
-    AState.counters["in_use_at_start"] = inUseAtStart ? double(*inUseAtStart) : -1.0;
+    const std::optional<bool> inUseBeforeStart = UpperVectorHalvesInUse();
+    start();
+    // The control ends with the halves in use; the next benchmark must not inherit them.
+    ClearUpperVectorHalves();
+    const auto counterOf = [](std::optional<bool> AInUse) { return AInUse ? double(*AInUse) : -1.0; };
+    AState.counters["in_use_before_start"] = counterOf(inUseBeforeStart);
+    AState.counters["in_use_at_start"] = counterOf(inUseAtStart);
 }
 
 void BM_StatisticsStarted(benchmark::State& AState)
@@ -98,7 +117,12 @@
                     benchmark::DoNotOptimize(statistik.Vertrauenskegel());
                 });
 }
-BENCHMARK(BM_StatisticsStarted)->Arg(stPlain)->Arg(stEventAfterPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsStarted)
+    ->Arg(stPlain)
+    ->Arg(stEventAfterPaint)
+    ->Arg(stPlainAfterPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PAndTAxesStarted(benchmark::State& AState)
 {
@@ -116,5 +140,10 @@
                     document.SetReibung(reibung);
                 });
 }
-BENCHMARK(BM_PAndTAxesStarted)->Arg(stPlain)->Arg(stEventAfterPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PAndTAxesStarted)
+    ->Arg(stPlain)
+    ->Arg(stEventAfterPaint)
+    ->Arg(stPlainAfterPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
